The animation tests say too little about a control that is already open. Nothing in them moves a control that has its window, makes it opaque, or gives it another parent. They also do not show that a good clip opens again after a refused one, or that a stopped clip can be restarted. Playing a range without end, hiding during such play, showing a single frame, and replacing a playing clip with an unplayable file are missing too. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The present checks mostly follow a control from its opening to one change. In the test that runs with and without autoPlay, the control opens, its picture is examined, and then setCenter(false) is called. That call must clear old, and the new widget must start at frame 0 with its timer matching autoPlay. Straight after that, animate.reset() ends the story. So setCenter is the only style change there on a control that has its window, and no change of parent follows it.

That matters because CAnimate keeps its settings apart from the window it makes. A setter can store its value correctly and still fail to pass it on to the window. Such a fault does not show when the setting is made before the clip opens, because the window is then made from the stored values. It shows only when the setting changes while the window exists, so that is where I put the new checks.

Moving comes first, because it must behave differently from a style change. CAnimate makes its window again for a style or a parent, while a move should leave the window alone. I call Move(20.5, {}, {}, 350) while old is still the live control, and I read the geometry through old itself. If the move wrongly made a new window, old would be null and the test would fail loudly by crashing at that point, which I accept for a test.

The value 20.5 is chosen on purpose. Move promises that a half goes to the even neighbour, so the left edge must become 20, whereas rounding halves away from zero would give 21. The top and the width are left out and must stay 10 and 400, and the height becomes 350. The expected rectangle is therefore QRect(20, 10, 400, 350). With the present lines, a Move that never reached the open window would go unnoticed here, because setCenter(false) follows directly after the wait for a later frame.

The same spot suits the failing move. A width of 1e10 does not fit 32 bits, so Move must throw std::out_of_range and change nothing. I check both the live geometry and Width(), because the stored value and the window can drift apart: an implementation that stored the width before checking it would leave the widget correct now and make the next window wrong.

For transparency I compare colours instead of counting purple pixels. After setCenter(false) the widget takes the clip's size, so the pixel at its top-left corner is the clip's own corner, and that is the colour which the transparent style lets the parent through. The existing picture gives the parent's colour at pixel (0, 0), which lies outside the centred rectangle that starts at (40, 30). While the control is transparent, the corner must equal that colour; after setTransparent(false) it must differ. This needs no assumption about the exact decoded shade, only that the clip's background is not the parent's colour, which the check for purple already suggests.

Both the transparent style and the parent should make a new window, so I repeat the pattern of the setCenter check: the old pointer is null, a new control exists, and its timer runs exactly when autoPlay is true. For the parent I also compare parentWidget() with the second window. That window belongs in the fixture and not in the loop. A failed ASSERT_TRUE returns from the test at once, and a window local to the loop would then be destroyed before the CAnimate whose control it holds. As a fixture member it outlives the test body. It must also be shown, because a control inside a hidden window keeps no timer running.

I leave setAutoPlay on an open control out of this. It is a style too, but what should happen when a playing clip loses its autoplay style is a question of two rules meeting, and the comment above the test does not settle it clearly enough for me to pin an answer.

The test that ends with resource 0x10066 stops at an empty control with no timer. That shows the refusal but not the recovery. Setting resource 102 afterwards must give 18 frames and a running timer, since the control still has its default autoplay. From there AniStop must stop the timer and AniPlay must start it again. I fetch the control through control(animate) each time, so the checks do not depend on whether the same widget survives.

The counted play at the end of the file checks that a finished clip has no active timer, but play also accepts -1 for play without end. I use the range 3 to 5 and wait three times for frame 5 and then for frame 3. The time limit in the shared helper carries real weight. At 111 ms a frame, going from 5 to 3 inside the range takes one step, but running on through all 18 frames takes 16 steps, or about 1776 ms. A limit of 1000 ms therefore accepts the range and rejects a clip that ignores its upper end, while leaving generous room for a slow machine.

Hiding belongs in the same test. A hidden widget must drop its timer, yet it must still count as playing, or showing it could not resume it. After show() I wait for both ends of the range again, which proves that the clip continues within the range and does not merely restart a timer. Then stop() must clear both isPlaying and isTimerActive.

The last test works on the widget directly, because CAnimate does not report whether a clip opened. Equal ends must show that one frame, so play(1, 5, 5) has to arrive at frame 5. I check only the frame there, since the promise says nothing about isPlaying. Then, with the whole clip playing, opening the test program's own file must return false, leave no frames, and stop play. Opening 102 again must give 18 frames at rest, because this widget is made without autoPlay. These expectations rest on the documented behaviour, so none of them should need a change outside the tests.

@@ -19,6 +19,12 @@
     return qobject_cast<AnimationWidget *>(windowFromHandle(animate.hwnd()));
 }
 
+// Whether the clip comes to the frame soon: in about half the time the whole clip takes.
+bool reaches(const AnimationWidget &widget, int frame)
+{
+    return QTest::qWaitFor([&] { return widget.currentFrame() == frame; }, 1000);
+}
+
 class Animation : public testing::Test
 {
 protected:
@@ -26,8 +32,10 @@
     {
         parent.resize(640, 480);
         parent.show();
+        other.show();
     }
     QWidget parent;
+    QWidget other; // for a control that moves house
     HWND parentHandle = hWndOf(&parent);
 };
 
@@ -60,11 +68,19 @@
     animate.setResourceID(0x10066);
     EXPECT_EQ(control(animate)->frameCount(), 0);
     EXPECT_FALSE(control(animate)->isTimerActive());
+
+    animate.setResourceID(102); // a refusal does not stand in the way of a good clip
+    EXPECT_EQ(control(animate)->frameCount(), 18);
+    EXPECT_TRUE(control(animate)->isTimerActive());
+    animate.AniStop();
+    EXPECT_FALSE(control(animate)->isTimerActive());
+    animate.AniPlay();
+    EXPECT_TRUE(control(animate)->isTimerActive());
 }
 
 // Out of the box the control is centred in its place, lets the parent show through the
-// clip's background and plays. A style is the window's: a new one makes a new window, which
-// plays again only if the old one played.
+// clip's background and plays. A move keeps the window. A style or a parent is the window's:
+// a new one makes a new window, which plays again only if the old one played.
 TEST_F(Animation, OpensCentredAndClearAndANewStyleMakesANewWindowThatPlaysAsTheOldOneDid)
 {
     for (const bool autoPlay : {true, false}) {
@@ -90,11 +106,36 @@
         EXPECT_TRUE(QRect(40, 30, 320, 240).contains(letters));
         EXPECT_EQ(QTest::qWaitFor([&] { return old->currentFrame() > 0; }, 1000), autoPlay);
 
+        animate->Move(20.5, {}, {}, 350); // this half goes down to its even neighbour
+        EXPECT_EQ(old->geometry(), QRect(20, 10, 400, 350));
+        EXPECT_THROW(animate->Move({}, {}, 1e10), std::out_of_range);
+        EXPECT_EQ(old->geometry(), QRect(20, 10, 400, 350)) << "a failed move changes nothing";
+        EXPECT_EQ(animate->Width(), 400);
+
         animate->setCenter(false);
         EXPECT_TRUE(old.isNull());
         QPointer<AnimationWidget> widget = control(*animate);
         ASSERT_TRUE(widget);
         EXPECT_EQ(widget->currentFrame(), 0);
+        EXPECT_EQ(widget->isTimerActive(), autoPlay);
+
+        // Uncentred, the control's corner is the clip's, which has the background's colour.
+        const auto corner = [&] {
+            return parent.grab(control(*animate)->geometry()).toImage().pixel(0, 0);
+        };
+        EXPECT_EQ(corner(), picture.pixel(0, 0));
+        animate->setTransparent(false);
+        EXPECT_TRUE(widget.isNull());
+        widget = control(*animate);
+        ASSERT_TRUE(widget);
+        EXPECT_NE(corner(), picture.pixel(0, 0)) << "opaque: the parent is covered";
+        EXPECT_EQ(widget->isTimerActive(), autoPlay);
+
+        animate->setParent(hWndOf(&other));
+        EXPECT_TRUE(widget.isNull());
+        widget = control(*animate);
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(widget->parentWidget(), &other);
         EXPECT_EQ(widget->isTimerActive(), autoPlay);
 
         animate.reset();
@@ -113,4 +154,44 @@
     EXPECT_FALSE(widget.isTimerActive());
 }
 
+// Running on through the whole clip would take too long to come back to the range's start.
+TEST_F(Animation, AClipPlayedWithoutEndKeepsToItsFramesAndWaitsWhileHidden)
+{
+    AnimationWidget widget(&parent, {});
+    ASSERT_TRUE(widget.openResource(102));
+    widget.show();
+    ASSERT_TRUE(widget.play(-1, 3, 5));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(reaches(widget, 5)) << round;
+        EXPECT_TRUE(reaches(widget, 3)) << round;
+    }
+
+    widget.hide();
+    EXPECT_TRUE(widget.isPlaying());
+    EXPECT_FALSE(widget.isTimerActive());
+    widget.show();
+    EXPECT_TRUE(reaches(widget, 5));
+    EXPECT_TRUE(reaches(widget, 3));
+
+    widget.stop();
+    EXPECT_FALSE(widget.isPlaying() || widget.isTimerActive());
+}
+
+TEST_F(Animation, OneFrameCanBeShownAndAFileThatIsNoClipStopsAndClearsTheOneThatPlays)
+{
+    AnimationWidget widget(&parent, {});
+    ASSERT_TRUE(widget.openResource(102));
+    widget.show();
+    widget.play(1, 5, 5);
+    EXPECT_TRUE(reaches(widget, 5));
+
+    ASSERT_TRUE(widget.play(-1, 0, AnimationWidget::LastFrame));
+    EXPECT_FALSE(widget.openFile(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(widget.frameCount(), 0);
+    EXPECT_FALSE(widget.isPlaying() || widget.isTimerActive());
+    EXPECT_TRUE(widget.openResource(102));
+    EXPECT_EQ(widget.frameCount(), 18);
+    EXPECT_FALSE(widget.isPlaying()) << "without autoPlay a clip opens at rest";
+}
+
 } // namespace
